In a developer run, renewing the original flight state always asks for ship statistics from the model viewer's table, even when there is no model viewer or its table has no statistics at all. The flight model then has nothing to build from, although the loaded cache has its own statistics. In those two cases the renewal should use the cache's statistics, and a successful renewal should say so on standard error, so a developer is not misled about which figures are in force. Runs without developer mode, and developer runs whose table has statistics, should behave as they do now.

`renew_original_flight` picks the source of the ship statistics from one thing only, the `dev` flag: `StatsSource::Table` when it is set and `StatsSource::Cache` when it is not. The table itself is worked out just above that choice, and the comment there already admits that it is empty without the model viewer. So the function knows that the table can be empty, yet it still tells `source_flight_model` to read from it. The two decisions are made side by side and do not take account of each other.

With `dev` true and no model viewer, the call receives a span of size 0 together with `StatsSource::Table`. No ship can have statistics in such a span, so the call probably returns an error, and the function passes that error on. The combat and map key handlers wrap this function in `ORV_TRY_VOID`, so the error travels up through the dispatch, where an error ends the run. That is a harsh result when `state.cache` has just been checked and the same call with `StatsSource::Cache` is what every ordinary run uses.

There is a second form of the same case. The table's elements are `std::optional<orv_core::ships::ShipStats>`, so a viewer can exist and its table can have entries while none of them has a value. Testing only for the viewer, or only for `table.empty()`, would miss this. The useful question is whether at least one entry has a value. `std::ranges::any_of` over the span answers it, and it also gives false for an empty span, so one test covers both forms.

I considered trying the table first and calling `source_flight_model` again with the cache whenever the first call fails. That would also catch failures that have nothing to do with the table, and it would raise the question of which of two errors to return. Worse, it would hide a real fault in a table that a developer is working on. Deciding before the call keeps a single call and a single error, and the fallback applies only when the table has nothing to offer.

A new error text for the empty table would be the other simple answer, but it would still stop the developer's session for want of figures that the cache can supply. The fallback should not be silent, though, because someone running with `dev` set expects the viewer's figures. After a successful renewal I therefore write one line to `std::cerr` when `dev` is set and the cache was used. It comes after the check of `made`, so it never claims that a flight state uses the cache's figures when none was built.

Three examples show the difference. With `dev` true and no viewer, the present lines pass a size 0 table and `StatsSource::Table`; the new lines pass the same empty table and `StatsSource::Cache`, and print the message once the model is made. With `dev` true and three entries that are all `std::nullopt`, the present lines again choose `StatsSource::Table`, and the new ones choose the cache. With `dev` true and three entries of which one has a value, both versions choose `StatsSource::Table` and nothing is printed.

A table that has statistics for some ships but not for the player's is deliberately left alone. It still goes to `source_flight_model` as `StatsSource::Table`, and whatever that function answers for a missing entry stands. Such a gap is something a developer probably wants to see rather than have papered over. With `dev` false the source is `StatsSource::Cache` as before, and the viewer's table, or an empty one, is still handed over as the second argument. The refusal without a cache also stays first, with its present text.

The choice moves into two small helpers in an unnamed namespace. One returns the viewer's table as a span and the other picks the source, which leaves the body of `renew_original_flight` easy to read. The span points into `state`, which outlives the call, so no statistics are copied. The long span type is currently spelled out twice, and an alias replaces both. The file names `std::optional` and `std::span` directly, so I include their headers. The opening comment should also mention where a developer run finds its statistics. No signature changes, so callers need no adjustment.

Tests should call `renew_original_flight` with `dev` true and a loaded cache, once without a viewer and once with a table of valueless entries, and compare `state.original` with the result of the same call with `dev` false. A third test should use a table whose figures differ from the cache's and confirm that the table still wins. A fourth should make the cache's own construction fail and confirm that the error is returned, an existing `state.original` is untouched and the message does not appear.

@@ -1,9 +1,10 @@
 /*
  * Holds the reads that the key handlers share: presses and modifiers, what is on screen, which
  * console button a press hits and how long a key has been down. It also asks the mission scripts
- * for permission and builds the original flight model into `state.original`. The hold times rest
- * on `hold_since`, which `frame_keys` updates at the start of the dispatch, before the handlers
- * run.
+ * for permission and builds the original flight model into `state.original`; a developer run
+ * takes the ship statistics from the model viewer's table, or from the cache while that table
+ * has none. The hold times rest on `hold_since`, which `frame_keys` updates at the start of the
+ * dispatch, before the handlers run.
  */
 #include "orvane/frame/keys/key_reads.hpp"
 
@@ -18,10 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace orvane::keys {
 
 using input::WindowKey;
+
+namespace {
+
+using StatsTable = std::span<const std::optional<orv_core::ships::ShipStats>>;
+
+// The model viewer's ship statistics, empty without the viewer. The span points into `state`.
+StatsTable viewer_stats(const RunState& state) {
+    if (!state.model_viewer) return {};
+    return std::span(state.model_viewer->ship_stats);
+}
+
+// Where the flight model reads the ship statistics. A developer run prefers the table, but a
+// table without a single filled entry has nothing to read, so the cache stands in for it. A
+// table that lacks only some ships is still used.
+StatsSource stats_source(StatsTable table, bool dev) {
+    if (!dev) return StatsSource::Cache;
+    const bool filled = std::ranges::any_of(table, [](const auto& stats) { return stats.has_value(); });
+    return filled ? StatsSource::Table : StatsSource::Cache;
+}
+
+}  // namespace
 
 bool pressed(const Context& ctx, WindowKey key) { return ctx.frame.is_key_pressed(key, session::KeyRepeat::No); }
 bool repeated(const Context& ctx, WindowKey key) { return ctx.frame.is_key_pressed(key, session::KeyRepeat::Yes); }
@@ -70,14 +94,16 @@
 
 orv_core::Result<void> renew_original_flight(RunState& state, bool dev) {
     if (!state.cache) return orv_core::Error{"The content cache is not loaded."};
-    // Without the model viewer the table passed on is empty.
-    const auto* front = state.model_viewer ? &*state.model_viewer : nullptr;
-    const std::span<const std::optional<orv_core::ships::ShipStats>> table =
-        front ? std::span(front->ship_stats) : std::span<const std::optional<orv_core::ships::ShipStats>>{};
+    // Without the model viewer the table passed on is empty, and the source is then the cache.
+    const StatsTable table = viewer_stats(state);
+    const StatsSource source = stats_source(table, dev);
     auto made = source_flight_model(*state.cache, table, state.player, static_cast<std::uint32_t>(state.time_accel),
-                                    dev ? StatsSource::Table : StatsSource::Cache);
+                                    source);
     // A failure returns before the emplace, so an existing flight state stays as it was.
     if (!made) return std::move(made).error();
+    // A developer expects the viewer's figures, so the use of others is not left unsaid.
+    if (dev && source == StatsSource::Cache)
+        std::cerr << "The model viewer has no ship statistics; the flight model uses the cache's.\n";
     // Straight from the result into its place: the flight state holds large tables, and
     // a move through a local is one copy of them more.
     state.original.emplace(std::move(*made));
